When a field or temperature sweep line asks for set points, turning points or a rate outside the platform's limits, RunSeqCmd starts the sweep and says nothing, although it has just refreshed those limits. The operator only finds out from the data. Show one status warning before such a sweep starts. It should give what was asked, what is allowed and how many set points lie outside, and say so when the platform did not confirm the limits for this line. Rounding-sized excesses should not warn. The sweep must still start as it does today, and sweeps within the limits stay silent.

RunSeqCmd waits for earlier runs with CancelMeasurement, calls RefreshLimits for the line's kind, and passes PlanOf(next) straight to StartSweep. At that moment the function has everything it needs to compare the request with what the platform allows: fresh limits and the complete plan. It never makes the comparison. RefreshLimits returns void, so its caller does not even learn which limits are in force.

The comment above RefreshLimits says that the measurement thread holds the sweep to these limits. So an excessive line is probably cut back later rather than carried out as written. That protects the platform but leaves the operator uninformed: a loop planned to a high field may come back shorter or flattened, with no sign at the start that the line asked for too much.

I want a warning, not a refusal. Sequences that slightly exceed a limit run today, and a refusal would stop them. The comparison therefore only produces a text. StartSweep is still called with the same record and a plan built by the same PlanOf call, whether or not there is something to warn about.

The check belongs after RefreshLimits, not beside the parse. Before the refresh, the held limits may be out of date, and the comment in RunSeqCmd says the refresh deliberately comes after the earlier run has stopped. The warning also has to come before StartSweep. Once the run is requested, the measurement thread can probably write its own status texts, and the order of the messages would then depend on timing.

RefreshLimits needs to report more than the numbers. A platform command can fail, or a reply can fail its checks, and then the previous pair of limits stays in place. A warning that quotes such a pair as if the platform had just stated it would mislead. I therefore have it return a HeldLimits value with the SweepLimits and two flags, rangeStated and rateStated, each set only in the branch that accepts the corresponding reply. Range and rate need separate flags because they come from two separate commands.

The early return also changes slightly. Today one condition covers both a missing platformCommand and null runs, and nothing is read in either case. With a return value, a missing platformCommand should still give the limits that the run requests hold, because those are what the sweep is held to. So null runs gives the default values, a missing platformCommand gives c.runs->Limits() with both flags false, and in both cases SetLimits is still not called.

For the range I look at the set points and the turning points together. SweepPlan keeps the turning points in endFields, and for a temperature sweep these are the start and end temperatures. The sweep travels to them even if no set point falls exactly there, so checking setPoints alone could miss an excess. The count in the warning covers set points only, since those are the points the operator expects in the data. If only a turning point is out of range, the text truthfully says 0 set points outside.

Set points are computed, so one that should equal the limit may differ from it in its last digits. A strict comparison would warn about a sweep that runs exactly to the maximum. I allow a slack of 1e-9 of the larger limit magnitude. With limits of -160000 and 160000 Oe that is 0.00016 Oe, which is far above double rounding and far below anything an operator would care about. Basing the slack on magnitude rather than on the width of the pair matters for rates, because the rate check accepts a minimum equal to the maximum, and the width would then be zero.

Take a temperature plan with set points 400, 300.5, 201, 101.5 and 2 K, turning points 400 and 2 K, and a rate of 30 K/min. Suppose the platform states 1.8 to 350 K and 0.01 to 20 K/min. Today the limits are stored and the sweep is requested, and these lines show no message. With the change, the status reads "The temperature sweep exceeds the limits: 2 to 400 K asked, 1.8 to 350 K allowed, 1 of 5 set points outside; rate 30 K/min asked, 0.01 to 20 K/min allowed." The same sweep is then requested.

Now take a field plan from -200000 to 200000 Oe while both field limit commands fail and the run requests still hold their default range. The range part then says that -160000 to 160000 Oe is allowed and adds "(not confirmed by the platform)". With a rate of 10 Oe/s and the default rate limits of 1 to 1000, there is no rate part. A plan from -5000 to 5000 Oe at the same rate yields an empty text, and no status is sent.

I join the range and rate parts into one status text rather than sending two. If the main window shows just the latest status, a second warning would hide the first. The level is 1, the same level RefuseParse uses, because 102 goes with refusals that end the line, and this line goes on.

PlanOf itself stays as it is. It is a pure function of the record, the sweep tests call it directly, and it has no access to the current limits. Adding the limits to plan.trace would record them only in the trace when the run starts, where an operator is less likely to look. Checking in Problem would be wrong for another reason: it decides whether a line parses at all, and an editor may be used without a platform connected.

Tests should drive RunSeqCmd with a platformCommand that returns chosen replies and collect the status texts. The useful cases are a range excess, a rate excess, both together in a single status, and neither. Further cases are a failing command that produces the unconfirmed wording, a turning point outside while the set points are inside, and a maximum that is reached exactly. Each warning case should also check that DCStartRequest is set, since the sweep has to start regardless.

What remains to be checked is whether any existing test compares the full list of status texts for a line that exceeds its simulated limits, because such a list would gain one entry. The default sweeps stay within the default limits: the field sweep spans -5000 to 5000 Oe at 10 Oe/s, and the temperature sweep runs from 300 to 1.9 K at 1 K/min. Ordinary lines therefore probably produce the same statuses as before.

@@ -2,12 +2,16 @@
  * Runs field and temperature sweep lines through one template. RunSeqCmd parses a fresh record
  * from the defaults, handles a stop line and the refusals, waits for earlier runs to stop,
  * refreshes the platform's sweep limits, and then hands the run requests a DC command together
- * with a SweepPlan built by PlanOf. The tags, traces, sweep type and optional starting text for
- * each kind come from the kind_ settings that its constructor passes.
+ * with a SweepPlan built by PlanOf. A plan that goes beyond the limits still starts, after a
+ * status line that says so. The tags, traces, sweep type and optional starting text for each kind
+ * come from the kind_ settings that its constructor passes.
  */
 #include "sequence/SweepCommandClasses.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/Format.h"
 #include "platform/TextCodec.h"
@@ -24,10 +28,22 @@
 // limits.
 bool IsSet(double v) { return std::isfinite(v) && v != config::NotSetValue; }
 
+// The limits a sweep is held to, and which pairs of them the platform stated for this line; a pair
+// it did not state is the one held before.
+struct HeldLimits {
+  runs::SweepLimits limits;
+  bool rangeStated = false;
+  bool rateStated = false;
+};
+
 // The platform's limits the measurement thread holds the sweep to, as the platform states them now.
-void RefreshLimits(const SequenceContext& c, runs::SweepType type) {
-  if (!c.platformCommand || c.runs == nullptr) return;
-  runs::SweepLimits l = c.runs->Limits();
+// Answers the limits held afterwards; without a platform these are the ones held already.
+HeldLimits RefreshLimits(const SequenceContext& c, runs::SweepType type) {
+  HeldLimits held;
+  if (c.runs == nullptr) return held;
+  held.limits = c.runs->Limits();
+  if (!c.platformCommand) return held;
+  runs::SweepLimits& l = held.limits;
   const bool field = type == runs::SweepType::Field;
   std::string reply;
   // platformCommand returns true on failure, so the reply is read only when it returns false; a
@@ -45,6 +61,7 @@
         l.TempLimitMin = v[0];
         l.TempLimitMax = v[1];
       }
+      held.rangeStated = true;
     }
   }
   if (!c.platformCommand(field ? "$LIMITS? FIELD 2" : "$LIMITS? TEMP 2", reply)) {
@@ -54,9 +71,11 @@
     if (IsSet(v[0]) && IsSet(v[1]) && v[0] > 0 && v[1] >= v[0]) {
       (field ? l.FieldRateMin : l.TempRateMin) = v[0];
       (field ? l.FieldRateMax : l.TempRateMax) = v[1];
+      held.rateStated = true;
     }
   }
   c.runs->SetLimits(l);
+  return held;
 }
 
 runs::SweepMode ModeOf(double stepMode, bool timed, int law) {
@@ -88,6 +107,70 @@
 std::string EditorHead(const std::string& editor) {
   const auto at = editor.find("AutoCenter");
   return at == std::string::npos ? editor : editor.substr(0, at);
+}
+
+// The share of a limit's magnitude by which a value may pass it unreported: set points are
+// computed, so one meant to lie on the limit can miss it by a rounding error.
+constexpr double kLimitSlack = 1e-9;
+
+// One pair of limits, as a warning compares and words it.
+struct LimitPair {
+  double min;
+  double max;
+  const char* unit;
+  bool stated;  // by the platform, for this line
+
+  bool Beyond(double v) const {
+    const double slack = kLimitSlack * std::max(std::fabs(min), std::fabs(max));
+    return v < min - slack || v > max + slack;
+  }
+};
+
+LimitPair RangeOf(const HeldLimits& held, runs::SweepType type) {
+  const runs::SweepLimits& l = held.limits;
+  if (type == runs::SweepType::Field) return {l.FieldLimitMin, l.FieldLimitMax, "Oe", held.rangeStated};
+  return {l.TempLimitMin, l.TempLimitMax, "K", held.rangeStated};
+}
+
+LimitPair RateOf(const HeldLimits& held, runs::SweepType type) {
+  const runs::SweepLimits& l = held.limits;
+  if (type == runs::SweepType::Field) return {l.FieldRateMin, l.FieldRateMax, "Oe/s", held.rateStated};
+  return {l.TempRateMin, l.TempRateMax, "K/min", held.rateStated};
+}
+
+std::string AllowedText(const LimitPair& p) {
+  return G(p.min) + " to " + G(p.max) + " " + p.unit + " allowed" +
+         (p.stated ? "" : " (not confirmed by the platform)");
+}
+
+// The warning's part for the fields or temperatures; empty when all of them lie in the range.
+std::string RangeWarning(const runs::SweepPlan& plan, const LimitPair& range) {
+  // The turning points count too: the sweep goes there even when no set point lies on them.
+  std::vector<double> way = plan.setPoints;
+  way.insert(way.end(), plan.endFields.begin(), plan.endFields.end());
+  const auto beyond = [&range](double v) { return range.Beyond(v); };
+  if (std::none_of(way.begin(), way.end(), beyond)) return {};
+  const auto ends = std::minmax_element(way.begin(), way.end());
+  const auto outside = std::count_if(plan.setPoints.begin(), plan.setPoints.end(), beyond);
+  return G(*ends.first) + " to " + G(*ends.second) + " " + range.unit + " asked, " + AllowedText(range) + ", " +
+         std::to_string(outside) + " of " + std::to_string(plan.setPoints.size()) + " set points outside";
+}
+
+// The warning's part for the sweep rate; empty when the rate is allowed.
+std::string RateWarning(const runs::SweepPlan& plan, const LimitPair& rate) {
+  if (!rate.Beyond(plan.sweepRate)) return {};
+  return "rate " + G(plan.sweepRate) + " " + rate.unit + " asked, " + AllowedText(rate);
+}
+
+// What the operator is told of a plan that goes beyond the limits; empty when it keeps to them.
+// Both parts go into one text, so that neither replaces the other on the status line.
+std::string LimitWarning(const runs::SweepPlan& plan, const HeldLimits& held) {
+  const std::string range = RangeWarning(plan, RangeOf(held, plan.type));
+  const std::string rate = RateWarning(plan, RateOf(held, plan.type));
+  if (range.empty() && rate.empty()) return {};
+  const std::string kind = plan.type == runs::SweepType::Field ? "field" : "temperature";
+  const std::string separator = range.empty() || rate.empty() ? "" : "; ";
+  return "The " + kind + " sweep exceeds the limits: " + range + separator + rate + ".";
 }
 
 // The end of a line that starts a sweep, once it has read and passed its refusals.
@@ -227,8 +310,13 @@
   // Both kinds are stopped, so a sweep line also ends a running AC or DC measurement.
   if (!CancelMeasurement(c, RunKind::Both)) return 0;
   // The limits are refreshed after the earlier run has stopped and before the plan is handed over.
-  RefreshLimits(c, kind_.type);
-  StartSweep(c, hold, runCommand_, next, PlanOf(next));
+  const HeldLimits held = RefreshLimits(c, kind_.type);
+  const runs::SweepPlan plan = PlanOf(next);
+  // A plan beyond the limits is no refusal: the operator is told before the run can start, and the
+  // sweep goes ahead.
+  const std::string warning = LimitWarning(plan, held);
+  if (!warning.empty()) Status(c, 1, warning);
+  StartSweep(c, hold, runCommand_, next, plan);
   return 0;
 }
 
